Shoot is meant to return a picture of the object it is given, but anything else a test has placed in the world can appear in the picture too, and a camera with a higher depth can draw over it. Pixel counts can then include the wrong model. Shoot also leaves its own ambient light in the render settings, which affects whatever the test draws next. The picture should contain only the given object and its children, seen from Shoot's own camera. Afterwards the ambient light and the objects' layers should be as they were before the call.

Shoot builds a camera and a light, sets the ambient light, and calls RenderPixels on the world's RenderSystem. RenderPixels draws the world, not one object, and the camera Shoot creates gets only a field of view and a background colour. Its culling mask therefore keeps the default of -1, which has every layer bit set. The comment above the RenderPixels call admits the result: anything else a test has placed can show up too. That contradicts the method's purpose, which is to draw the given object.

This matters because callers count pixels by colour in the returned image. Suppose a test places a red car and then a white van close to it, and shoots the van. Under the present lines both models pass the mask, so red pixels from the car end up in the van's census, or the car hides part of the van. The numbers then depend on what else happens to be in the world. Under the new lines only the van and its children pass the mask, and the car contributes nothing to the image.

The engine already has a tool for this: layers together with the camera's culling mask. I put the object and everything below it on one layer for the duration of the shot, and give the camera a mask with only that layer's bit. With kShotLayer at 31 the mask is 1u << 31, or 0x80000000. I write the literal as unsigned because setCullingMask takes a uint32_t. The mask replaces the default, so an object left on layer 0 is no longer drawn by this camera.

The obvious alternative is to deactivate the other root objects and reactivate them afterwards. I decide against it because SetActive runs OnDisable and OnEnable on their components, so taking a picture would run lifecycle code in objects the caller never mentioned. It also fails when the given object is itself a child, since its siblings share its root. Changing layers runs no component callbacks. It only advances the layer change counter, which exists so that caches of layers know when to look again.

The layers have to come back afterwards, and they need not be equal across the tree. If a root is on layer 0 and one of its children is on layer 8, writing a single value back would be wrong for one of them. LayerMove therefore records each object with the layer it had, and its destructor restores exactly those values. Doing this in a destructor means that the layers also return if something between the move and the end of Shoot throws. The walk uses children(), so inactive children are moved and restored as well; they still do not draw.

The mask alone does not settle which camera has the last word. RenderSystem draws the screen cameras in depth order, so a camera from the test with depth 2 draws after Shoot's camera at its default depth of 0 and can cover the picture. I look through Camera::allCameras() and place Shoot's camera one above the highest depth found, which gives 3 in that example. When there is no other camera the loop changes nothing and the depth stays 0. The loop skips Shoot's own camera, because that camera is probably in the list as soon as AddComponent has enabled it.

The ambient light is the other way in which Shoot affects more than its own picture. It is a static in RenderSettings, and the present code sets it to {0.45, 0.45, 0.5} and notes that it is still set after the method returns. Starting from the default {0.212, 0.227, 0.259}, a test that takes a picture and then renders something itself gets the brighter values for that second drawing. I save the colour before setting it and write it back straight after RenderPixels, so such a test gets its own light again. The picture itself is still lit with the same ambient values as now.

The constructor still calls RenderSettings::Reset(), and that should stay, because a test may change fog or light on its own. Its comment, however, gives Shoot's leftover ambient light as the reason, which stops being true. I rewrite that comment, and I also bring the description at the top of the file into line with the new behaviour.

For a single model in an otherwise empty world I expect the same image as today: position, field of view, background and sun are not touched, and the object passes the new mask. One assumption still has to be checked, namely that none of the shipped models or tests uses layer 31 for something else, since a neighbour on that layer would still be drawn. Nothing suggests that one does.

A test should place two models of clearly different colours, shoot one, and expect none of the other's colour in the image. It should also add a camera with a higher depth and check that the picture does not change. Finally, it should give a child a layer different from its parent's, set an unusual ambient colour, call Shoot, and compare both layers and the colour with their values from before the call.

@@ -3,7 +3,8 @@
  * drawn to pixels without a window. One offscreen display is made for the whole suite, while
  * assets, render settings and screen size are reset for each test. Place turns a template into an
  * object, BoundsOf measures it, and Shoot uses those bounds to set up a camera before reading back
- * an image.
+ * an image. Shoot draws its object without the rest of the world, and afterwards puts back the
+ * layers and the ambient light it changed.
  */
 #include "tests/models/ModelFixture.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Paths.h"
@@ -37,6 +40,31 @@
   dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_NODELETE);
   return true;
 }();
+
+// The layer an object is on while Shoot draws it. Nothing else should use it, as the camera of
+// Shoot sees this layer and no other.
+constexpr int kShotLayer = 31;
+
+// Moves an object and everything below it to one layer for as long as this lives. Each object's
+// own layer is kept, since a child need not be on the layer of its parent.
+class LayerMove {
+ public:
+  LayerMove(engine::GameObject* root, int layer) { Move(root, layer); }
+  ~LayerMove() {
+    for (const auto& [object, before] : moved_) object->setLayer(before);
+  }
+  LayerMove(const LayerMove&) = delete;
+  LayerMove& operator=(const LayerMove&) = delete;
+
+ private:
+  void Move(engine::GameObject* object, int layer) {
+    moved_.emplace_back(object, object->layer());
+    object->setLayer(layer);
+    for (const auto& child : object->children()) Move(child.get(), layer);
+  }
+
+  std::vector<std::pair<engine::GameObject*, int>> moved_;
+};
 
 // The first box is copied, since merging it into a default box would count that box as part of the
 // model. After that, adding two opposite corners is enough to cover an axis-aligned box.
@@ -68,7 +96,7 @@
                               "assets");
   // Clearing after the folder is set keeps assets cached from another folder from being served.
   engine::Assets::Clear();
-  // Shoot changes the ambient light and leaves it changed, so each test has to start from a reset.
+  // A test may set light or fog for itself, so each one has to start from a reset.
   engine::RenderSettings::Reset();
   engine::Screen::SetSize(128, 128);
 }
@@ -119,20 +147,29 @@
   auto* cam = camObject->AddComponent<engine::Camera>();
   cam->setFieldOfView(fov);
   cam->setBackgroundColor(background);
+  // Only the given object is on this layer, so its neighbours stay out of the picture.
+  const LayerMove alone(object, kShotLayer);
+  cam->setCullingMask(1u << kShotLayer);
+  // Cameras draw in depth order: this one goes last, or another could draw over the picture.
+  float depth = cam->depth();
+  for (const engine::Camera* other : engine::Camera::allCameras())
+    if (other != cam) depth = std::max(depth, other->depth() + 1.0f);
+  cam->setDepth(depth);
   auto* sun = engine::GameObject::Create("Sun");
   // Light over the viewer's left shoulder.
   sun->transform()->setEulerAngles(fromBehind ? engine::Vector3(50.0f, 30.0f, 0.0f)
                                               : engine::Vector3(45.0f, 140.0f, 0.0f));
   sun->AddComponent<engine::Light>();
-  // Still set after this method returns.
+  // Shared by everything that is drawn, so the value from before is put back after the picture.
+  const engine::Color ambientBefore = engine::RenderSettings::ambientLight;
   engine::RenderSettings::ambientLight = {0.45f, 0.45f, 0.5f, 1.0f};
 
   Image img;
   img.width = width;
   img.height = height;
-  // Draws the world and not just the given object, so anything else a test has placed can show up
-  // too.
+  // This draws the whole world; the camera's mask is what leaves just the given object.
   img.rgba = world->system<engine::RenderSystem>().RenderPixels(width, height);
+  engine::RenderSettings::ambientLight = ambientBefore;
   // Removed at once, or a second call would run with two cameras and two suns.
   engine::Object::DestroyImmediate(camObject);
   engine::Object::DestroyImmediate(sun);
